The end of a chord's stem is worked out wrongly in two situations. When a beam line moves to the other side of a chord of several notes, or runs between its heads on one staff, the stem comes out too long or points the wrong way, and the result depends on where the beam stood before. When tremolo strokes lengthen a flagged stem, the drag handle stands short of the drawn tip, and the dragged stem overshoots the pointer. A beamed stem should depend only on the current line and the chord, and the handle should match the drawn tip.

Both faults come from the same confusion: a chord has a stored stem height and a stem end that is actually drawn, and some of the code takes one where it needs the other. I want the drawn end to be right wherever this code sets it, shows it or lets the user drag it.

The beamed case is in SetBeamedStemEnd. It subtracts the bottom or top pitch from the line's height y, and it picks the pitch with IsStemDown. That answer rests on the effective stem length, and for a beamed chord GetEffectiveStemLength returns m_nBeamedStemEnd, which still holds the end from the previous call. So the function asks the old layout which head to measure the new one from. A chord of one note never shows this, because its two pitches are equal.

Take a chord whose bottom head is at height B and whose top head is at B + 1024, with its stem up to the beam. The beam now moves below it, to y = B - 1792. The present code still sees an upward stem, so it subtracts the top head and stores -2816. That value is negative, so the stem now points down and is measured from the bottom head, which puts its end at B - 2816, 1024 below the beam line. A further call with the same y gives -1792, so the error disappears only if the beam happens to fit itself again.

A line between the heads is worse. There is already a branch for it that keeps the stem from head to head, but it applies only when the outer notes stand on different staves. On one staff with y = B + 512 and an upward stem, the first call stores -512 and turns the stem down. If the beam points up and the chord is an eighth, the adjustment of 187 makes that -699. The next call with the same y sees a downward stem, stores 512 and turns it up again. The layout therefore alternates between two wrong answers.

I make the side follow from y alone. Above the top head the stem is measured from the top, otherwise from the bottom, so the first example gives -1792 on the first call. The head-to-head branch loses its staff condition, and the second example gives 1 every time for a positive stored height. I considered clearing m_nBeamedStemEnd before asking IsStemDown, which would make it fall back to the stored height. That fixes the stale answer, but it still measures from the wrong head when the line lies on the side opposite to the stored direction.

I also let the head-to-head branch include a line exactly at an outer head, provided the two heads differ. Otherwise an upward stem whose line touches the top head stores 0, and a length of 0 counts as down. With a single note and y on its head the result stays 0, as today. The subtraction goes through OffsetHeight, so an extreme y is kept within an int. The adjustment for a stem that points against its beam comes after this and keeps its formula.

The second fault is the drag handle. GetEffectiveStemLength adds the room from CDrawContext::TremoloFlagRoom to the stored height of a normal chord that is not fitted to a beam. AddHitItems, however, places the handle at GetStemTip, which adds only GetStemHeight. DragTo then stores the full distance from the outer head to y, and drawing adds the room once more.

For illustration, suppose the room is 512, the stored height 1792 and the top head at T. The stem is drawn to T + 2304 while the handle stands at T + 1792. Dragging to T + 2560 stores 2560, and the stem is then drawn to T + 3072. With the room taken off in DragTo the stored height becomes 2048 and the drawn tip lands on T + 2560. The handle itself is placed from GetTopExtent(false) or GetBottomExtent(false), depending on the direction, and those include the room.

Changing GetStemTip to return the drawn end would be shorter, but I leave its result alone. The two-chord tremolo takes the end of its bars from it, and whether those bars should move with the strokes' room is a separate question. I add a comment there that says which tip it is, because its name invites exactly this mistake. The room calculation moves into one file-local helper, so that drawing and dragging cannot drift apart, and no declaration in the header has to change.

Taking the room off needs a limit. If the user drags to a point above the top head but nearer than the room, the plain difference would be zero or negative and would turn the stem over. I keep at least 1 on the upper side and at most -1 on the lower, so the stem gets as short as the strokes allow and still points where it was dragged. The lower side also gets a bound at INT_MIN, since subtracting a positive pitch from a very low y is the direction that can leave an int. Without strokes the room should be 0, and then ordinary drags store what they store now.

A test for the beamed part should use a chord with two distinct heads on one staff. It should move the line from above to below and back, and check after a single call that the extent meets the line when the beam points the same way. It should then place the line between the heads and call twice, expecting the same end and the same direction both times. A line exactly on an outer head belongs there too, as does a single note as a control.

For the handle, a test should give an unbeamed eighth tremolo strokes and check that the handle's height equals the outer extent. Dragging to a height beyond the room should make that extent equal the requested one, in both directions. A drag inside the room should keep the chosen side. A quarter note without strokes should show that ordinary dragging is unchanged.

@@ -43,6 +43,17 @@
 int OffsetHeight(int nHeight, int nOffset)
 {
     return int(std::clamp<long long>((long long)nHeight + nOffset, INT_MIN, INT_MAX));
+}
+
+// How much further than its stored height an unbeamed chord's stem is drawn:
+// tremolo strokes through a flagged stem stand clear of its flags. A grace
+// chord's stem takes no such room.
+int StrokeRoom(const CStemChunk& chord)
+{
+    if (chord.GetGraceKind() != GRACE_NONE)
+        return 0;
+    return CDrawContext::TremoloFlagRoom(chord.GetDurationCode() - 4,
+                                         chord.GetArticulations()[ArticulationSet::TREMOLO_STROKES]);
 }
 
 // The column of a staff: above, own, below.
@@ -225,17 +236,21 @@
 
 void CStemChunk::SetBeamedStemEnd(int y)
 {
-    // A chord with notes on two staves and its beam between them: its stem
-    // runs from head to head and the beam crosses it. It ends at its outer
-    // head the way it points, and keeps pointing that way.
-    const long long bottom = (long long)m_nBottomPitch * 256;
-    const long long top = (long long)m_nTopPitch * 256;
-    if (StaffColumn(DWORD(m_nTopPitch)) != StaffColumn(DWORD(m_nBottomPitch)) && y > bottom && y < top) {
+    const int bottom = m_nBottomPitch * 256;
+    const int top = m_nTopPitch * 256;
+    // The beam line between the outer heads or at one of them, on one staff
+    // or across two: the stem runs from head to head and the beam crosses
+    // it. It ends at its outer head the way its stored height points, and
+    // keeps pointing that way.
+    if (bottom < top && y >= bottom && y <= top) {
         m_nBeamedStemEnd = m_nStemHeight > 0 ? 1 : -1;
         RecalcExtents();
         return;
     }
-    m_nBeamedStemEnd = y - (IsStemDown() ? m_nBottomPitch : m_nTopPitch) * 256;
+    // Beyond the heads the line alone tells the stem's side, and with it the
+    // head the stem is measured from. IsStemDown cannot tell it here: it
+    // still answers by the end the beam gave last, maybe on the other side.
+    m_nBeamedStemEnd = OffsetHeight(y, y > top ? -top : -bottom);
     RecalcExtents();
     const auto* pBeam = dynamic_cast<const CBeamChunkData*>(m_pBeam);
     if (pBeam == nullptr || pBeam->IsStemDown() == IsStemDown())
@@ -564,18 +579,15 @@
         return 0;
     if (m_pBeam != nullptr && m_nBeamedStemEnd != kNoBeamedStemEnd)
         return m_nBeamedStemEnd;
-    // Tremolo strokes through a flagged stem stand clear of its flags.
-    if (GetGraceKind() == GRACE_NONE) {
-        const int room =
-            CDrawContext::TremoloFlagRoom(m_nDurationCode - 4, m_articulations[ArticulationSet::TREMOLO_STROKES]);
-        if (room != 0)
-            return OffsetHeight(m_nStemHeight, m_nStemHeight > 0 ? room : -room);
-    }
-    return m_nStemHeight;
+    const int room = StrokeRoom(*this);
+    return OffsetHeight(m_nStemHeight, m_nStemHeight > 0 ? room : -room);
 }
 
 int CStemChunk::GetStemTip() const
 {
+    // The tip by the stored height, which a two-chord tremolo takes its bars
+    // from. The tip as drawn, with the room of tremolo strokes, is the
+    // chord's top or bottom extent.
     return OffsetHeight((IsStemDown() ? m_nBottomPitch : m_nTopPitch) * 256, GetStemHeight());
 }
 
@@ -1093,7 +1105,9 @@
     const int index = TakeHandle(pPool);
     if (index < 0)
         return;
-    (*pPool)[index].Set(pEntry->anchor, unsigned(GetStemTip()), 0, this, HANDLE_STEM_TIP);
+    // The handle stands on the tip as drawn, beyond any tremolo strokes.
+    const int tip = IsStemDown() ? GetBottomExtent(false) : GetTopExtent(false);
+    (*pPool)[index].Set(pEntry->anchor, unsigned(tip), 0, this, HANDLE_STEM_TIP);
     (*pPool)[index].flags |= HANDLE_LINE_RELATIVE_X;
     pIndices->push_back(index);
 }
@@ -1104,10 +1118,15 @@
         return;
     const long long bottom = (long long)m_nBottomPitch * 256;
     const long long top = (long long)m_nTopPitch * 256;
+    // The stem is drawn longer than its stored height by the room of its
+    // tremolo strokes: the room comes off, so that the drawn tip stands where
+    // it was dragged to. Nearer to the heads than that, the stem gets the
+    // shortest height that still points to the side it was dragged to.
+    const int room = StrokeRoom(*this);
     if (y < bottom)
-        SetHeightUndoable(pTransaction, int(y - bottom));
+        SetHeightUndoable(pTransaction, int(std::clamp<long long>(y - bottom + room, INT_MIN, -1)));
     else if (y > top)
-        SetHeightUndoable(pTransaction, int(std::min<long long>(y - top, INT_MAX)));
+        SetHeightUndoable(pTransaction, int(std::clamp<long long>(y - top - room, 1, INT_MAX)));
 }
 
 } // namespace qv
